The shop tests follow each of the four gem items through one purchase for gems and stop there. An item can also be sold as a store pack or come inside a set, yet the grant table lists only item_5 among the single-item packs. I want all four items covered the same way: bought for gems and then tried again, bought as a pack from the pop-up, owned through their set, and withdrawing that set once owned. A mistake in one item's entry could otherwise charge a player twice without any test failing.

The purchase case for the gem items ends as soon as the item is owned. It checks that the stored gem count is 0, that the owned letters equal the row's flag, that the mark is shown and that the pop-up has closed. Nothing after that point asks for the same item again. The rows give a price, a letter and a mark for flag_of_victory, staff_of_the_soul, ancient_summon_book and devils_contract, but they say nothing about the other ways in which those items can be obtained.

There are two such ways. The shop's interface accepts the packs "item_3" to "item_6" as well as the sets, and the item pop-up has a pack option that buys "item_N" from the store. In the grant table, item_5 is the only single-item pack. The set rows show that set_2 grants "abf" and set_3 grants "cdg", so each of the letters a to d also belongs to a set. An error in the entry for a single item would therefore pass unnoticed on these routes, unless another test happens to use that item.

The cheapest remedy is to extend the existing parameter table, because it already has one row per item and the suite already runs once per row. The only fact missing from a row is the number of the set that contains the item, so item_case gets an int called set. It is 2 for the letters a and b, and 3 for c and d. The new cases become further TEST_P bodies on shop_item_prices. A separate table would repeat the prices and letters and could drift away from the first one.

The first addition is a second attempt at the end of the purchase case. It sets gem_total to the full price again and clicks the item's button. I do not know whether the shop opens the pop-up for an owned item or refuses at the button, and a player is protected in either case. The check should not prescribe one of the two. A small helper in shop_world, confirm_if_open, presses the confirm only while shop_buy_pop is shown, which is also the only moment at which a player could press it.

Take flag_of_victory with its price of 2200. Under the present lines the case ends with 0 gems and the owned letters "a", and a shop that sold the item a second time would still pass. Under the new lines gem_total goes back to 2200, the item is clicked, and the confirm is pressed if the pop-up opened. The total must then still be 2200 and the letters must still be "a". A second sale would leave 0 gems and fail for that row by name.

The pack route gets its own case with a test_store_service. The world starts with exactly the item's price in gems, so the pop-up opens, and then the pack option is used instead of the confirm. The store answers between frames and not inside the purchase call, so the owned letters must still be empty straight after the call. After two frames, store.bought must hold exactly one product, "item_" followed by the item's number, and the letters must equal the flag. The gems must be untouched, since the pack is paid for with money.

That case then tries the confirm once more, again only if the pop-up still stands open. A pack bought while the gem price is on the screen is the most natural way to be charged twice, because both options belong to the same pop-up. The store object has to be declared before the world, because the game keeps a pointer to the service until the world is destroyed. I state that order in a comment, since swapping the two declarations would look harmless.

The sets need two cases, because the relation works in both directions. Owning an item must withdraw the set that contains it, and owning the set must stop the item from being sold. For the first direction, the case confirms that both sets are on offer, buys the item for gems, and expects the button of its set to be gone and the matching hide object to be shown. The other set must remain on offer. The rows use only sets 2 and 3, so the other set is 5 minus the row's set.

For the second direction, the pop-up is opened before the set is granted, so the confirm really is a stale one and not a press on a closed window. Take devils_contract at 16500 gems. Granting set_3 adds 10000, which makes 26500, and the letters become "cdg". The confirm must change neither value, whereas a second sale would leave 10000. I compare with the total read after the grant and do not write the sum into the test, because the grant table already pins the gems of each set.

The same case checks that the item's mark is shown once the set is owned. I call shop_item_set before that check, as the check on slot_lock_chk does before it looks at the beginner set. This pins what the shop shows for a given set of owned letters, without claiming that a grant redraws the shop by itself. Whether it does is probably true, but it is a separate question.

The grant table gains rows for item_3, item_4 and item_6 beside item_5, with the letters a, b and d. Like the row for item_5, they expect no gems, no scrolls and a lock of 0. These rows are worth having next to the pop-up case, because they also check the scroll count and the slot lock, and because they grant the pack twice. A pack that appended its letter on each grant would fail there.

Two small things follow from this. The offer of a set is now read several times, so shop_world gets offers_set, which builds the button's name from the number. The comment at the top of the file should also mention that the items are tried by each way of sale, since that is now a good part of what the tests cover. All existing checks stay as they are, and the price, letter and mark in each item row keep their values.

@@ -1,5 +1,6 @@
 // The shop's items for gems, its packs, revive scrolls and tickets: prices and grants pinned, the
-// owned letters and what they show, and a confirm that tests its price and ownership again.
+// owned letters and what they show, and a confirm that tests its price and ownership again. Each
+// item is tried by its three ways of sale: for gems, as a pack of its own and inside a set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     game_manager_script& hub() { return *gm::game_manager_script_singleton; }
     shop_script& shop() { return get<shop_script>("shop_manager"); }
     bool shown(const std::string& name) { return object(name).active_self(); }
+    bool offers_set(int n) { return shown("shop_set_" + std::to_string(n) + "_btn"); }
+    // Presses the item pop-up's confirm only when a player could: while the pop-up is open.
+    void confirm_if_open() {
+        if (shown("shop_buy_pop")) shop().shop_buy_gem_ok();
+    }
     // Read from the saved key rather than a field of the game, so each check of owned letters also
     // shows that the purchase was stored.
     std::string owned() { return store().get_string("SHOP_BUY_SAVE_STRING"); }
@@ -46,6 +52,9 @@
     const char* flag;
     // The object that must be shown once the item is owned.
     const char* mark;
+    // The number of the set that contains the item: set 2 has the letters a and b, set 3 has c
+    // and d.
+    int set;
 };
 class shop_item_prices : public ::testing::TestWithParam<item_case> {};
 
@@ -72,13 +81,41 @@
     EXPECT_EQ(t.owned(), c.flag);
     EXPECT_TRUE(t.shown(c.mark));
     EXPECT_FALSE(t.shown("shop_buy_pop"));
+
+    // The full price once more: the sale may be refused at the button or at the confirm, but the
+    // gems must stay.
+    gm::gem_total = c.price;
+    t.shop().shop_buy_gem_btn_click(c.num);
+    t.confirm_if_open();
+    EXPECT_EQ(gm::gem_total, c.price) << "an owned item is not sold twice";
+    EXPECT_EQ(t.owned(), c.flag);
+}
+
+TEST_P(shop_item_prices, bought_as_a_pack_cost_no_gems_then_or_later) {
+    const item_case c = GetParam();
+    // Declared before the world, which uses the service until it is destroyed.
+    test_store_service store;
+    shop_world t(&store);
+    gm::gem_total = c.price;
+    t.shop().shop_buy_gem_btn_click(c.num);
+    ASSERT_TRUE(t.shown("shop_buy_pop"));
+    t.shop().shop_buy_pop_pack();
+    EXPECT_EQ(t.owned(), "") << "nothing before the store answers";
+    t.host->frames(2);
+    EXPECT_EQ(store.bought, std::vector<std::string>{"item_" + std::to_string(c.num)});
+    EXPECT_EQ(t.owned(), c.flag);
+    EXPECT_EQ(gm::gem_total, c.price);
+    // The gem price may still stand on the screen beside the pack just bought.
+    t.confirm_if_open();
+    EXPECT_EQ(gm::gem_total, c.price) << "a pack's item is not sold again for gems";
+    EXPECT_EQ(t.owned(), c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(shop, shop_item_prices,
-                         ::testing::Values(item_case{"flag_of_victory", 3, 2200, "a", "shop_3_get_obj"},
-                                           item_case{"staff_of_the_soul", 4, 5500, "b", "shop_4_get_obj"},
-                                           item_case{"ancient_summon_book", 5, 12000, "c", "shop_5_get_obj"},
-                                           item_case{"devils_contract", 6, 16500, "d", "shop_6_get_obj"}),
+                         ::testing::Values(item_case{"flag_of_victory", 3, 2200, "a", "shop_3_get_obj", 2},
+                                           item_case{"staff_of_the_soul", 4, 5500, "b", "shop_4_get_obj", 2},
+                                           item_case{"ancient_summon_book", 5, 12000, "c", "shop_5_get_obj", 3},
+                                           item_case{"devils_contract", 6, 16500, "d", "shop_6_get_obj", 3}),
                          testing::named_by_what{});
 
 TEST(shop, a_confirm_tests_the_gems_and_ownership_again) {
@@ -137,6 +174,39 @@
     t.shop().shop_item_set();
     EXPECT_FALSE(t.shown("shop_set_1_btn"));
     EXPECT_TRUE(t.shown("set_1_hide_obj"));
+}
+
+TEST_P(shop_item_prices, withdraw_the_set_that_contains_them_and_leave_the_other) {
+    const item_case c = GetParam();
+    shop_world t;
+    // The rows use sets 2 and 3 only, so this is the one without the item.
+    const int other = 5 - c.set;
+    ASSERT_TRUE(t.offers_set(c.set));
+    ASSERT_TRUE(t.offers_set(other));
+    gm::gem_total = c.price;
+    t.shop().shop_buy_gem_btn_click(c.num);
+    t.shop().shop_buy_gem_ok();
+    EXPECT_FALSE(t.offers_set(c.set));
+    EXPECT_TRUE(t.shown("set_" + std::to_string(c.set) + "_hide_obj"));
+    EXPECT_TRUE(t.offers_set(other));
+}
+
+TEST_P(shop_item_prices, are_not_sold_once_their_set_is_owned) {
+    const item_case c = GetParam();
+    shop_world t;
+    // The pop-up opens before the grant, so the confirm below is a stale one.
+    gm::gem_total = c.price;
+    t.shop().shop_buy_gem_btn_click(c.num);
+    ASSERT_TRUE(t.shown("shop_buy_pop"));
+    t.shop().grant_pack("set_" + std::to_string(c.set));
+    const int gems = gm::gem_total;   // the price and the set's own gems
+    const std::string letters = t.owned();
+    EXPECT_NE(letters.find(c.flag), std::string::npos) << letters;
+    t.shop().shop_buy_gem_ok();
+    EXPECT_EQ(gm::gem_total, gems);
+    EXPECT_EQ(t.owned(), letters);
+    t.shop().shop_item_set();
+    EXPECT_TRUE(t.shown(c.mark));
 }
 
 // ---- packs ----
@@ -175,7 +245,10 @@
                                            pack_case{"gem_pack_4", "gem_4", "4", 12000, 0, 0},
                                            pack_case{"gem_pack_5", "gem_5", "5", 24000, 0, 0},
                                            pack_case{"gem_pack_6", "gem_6", "6", 52000, 0, 0},
+                                           pack_case{"item_3", "item_3", "a", 0, 0, 0},
+                                           pack_case{"item_4", "item_4", "b", 0, 0, 0},
                                            pack_case{"item_5", "item_5", "c", 0, 0, 0},
+                                           pack_case{"item_6", "item_6", "d", 0, 0, 0},
                                            pack_case{"beginner_set", "set_1", "e", 0, 50, 4},
                                            pack_case{"intermediate_set", "set_2", "abf", 5000, 200, 0},
                                            pack_case{"advanced_set", "set_3", "cdg", 10000, 500, 0},
